The control-calculation test accepts wrong reports. Without a control calculation it passes on an empty report or a repeated table, and with one it takes the expected ratio from the report itself. It should fail in these cases, so that a pass means something.

When `c.control` is false, the test only checks that the control heading is absent and then returns. An empty report has no heading, so it passes. A report in which a table stands a second time, but without the control heading, passes too. When `c.control` is true, the expected ratio for the `kOutput7` and `kOutput8` tables is `main[0].back()`, which is the program's own number from row 1. The control row is therefore compared with the report and not with a value derived by the test.

For the first case I want the branch to require a non-empty report and then to look for a second occurrence of each table heading. `FindLine` counts occurrences from 0, so occurrence 1 is the second table. The control branch already uses occurrence 1 for the control table and rejects occurrence 2, so rejecting occurrence 1 here is the matching rule. Keeping the heading check as well means that a lone heading still fails.

For the ratio, the expected value is known without reading the report. The control row keeps row 1's ratio, and row 1 is the position from which displacement is measured, so its ratio is 0 with or without extremes. I could keep the comparison with row 1 and add a check that row 1 is 0, but passing 0 straight to `ExpectRow` states the same fact with less code. The kind test can go as well, because `ExpectRow` probably ignores this argument for tables without a ratio column; that is worth confirming.

Suppose both ratio columns hold 0.250. Today the expected value is 0.250 and the control row passes; with a fixed 0 the gap is 0.250, far beyond a tolerance meant for rounding and single precision. Suppose instead that a run without control writes one table twice. Today `heading` is empty and the test passes, whereas the search for occurrence 1 finds the repeated table and fails. A correct report has each table once without a control calculation and a zero ratio in the control row with one, so it should still pass.

@@ -202,7 +202,14 @@
   const Case& c = GetParam();
   auto heading = FindLine(report_, "               KИHEMATИЧECKИE ПAPAМЕТРЫ MEXAHИЗMA  ДЛЯ:");
   if (!c.control) {
+    // An empty report has no control heading either, so the absence proves nothing without this.
+    ASSERT_FALSE(report_.lines.empty()) << "no report written";
     EXPECT_FALSE(heading.has_value());
+    // A second table is a control calculation that was not asked for, even without its heading.
+    for (const TableLayout& table : run_.mechanism.tables) {
+      EXPECT_FALSE(FindLine(report_, table.heading, 1).has_value())
+          << table.heading << " stands twice without a control calculation";
+    }
     return;
   }
   ASSERT_TRUE(heading.has_value());
@@ -211,11 +218,10 @@
     // The last argument selects the second table under this heading, the one from the control
     // calculation, while 0 selects the main one.
     std::vector<std::vector<double>> rows = TableRows(report_, table.heading, 1, RowWidths(table.kind), 1);
-    // One row: its displacement is 0; the ratio column keeps row 1's.
-    std::vector<std::vector<double>> main = TableRows(report_, table.heading, 1, RowWidths(table.kind), 0);
-    double ratio =
-        table.kind == TableKind::kOutput7 || table.kind == TableKind::kOutput8 ? main[0].back() : 0;
-    ExpectRow(table, rows[0], in, 0, ratio, table.heading + " control row");
+    // One row: its displacement is 0; the ratio column keeps row 1's. Displacement is measured from
+    // row 1, so that ratio is 0 with or without extremes. It is not read from the report, because
+    // an error shared by both rows would then pass.
+    ExpectRow(table, rows[0], in, 0, 0, table.heading + " control row");
     // A third table under the same heading would mean that the control calculation ran more than
     // once.
     EXPECT_FALSE(FindLine(report_, table.heading, 2).has_value());
